When a search or a title sort in the word-search lookup produces a statement that the database refuses to open, the user loses the list. The query keeps the refused text, and a refused sort stays in it, so later searches fail as well until another column is sorted. We want a refused search or sort to report its error as it does today and leave the dialog usable: the previous statement and its rows back in the grid, the same row position current where it still exists, the column layout kept, and the next search starting from the last statement that opened.

Both rewriting paths of this dialog end in the same call. `search` builds a `Condition` from `m_query->sql()` and passes its lines and value to `openWith`. `DBGrid1TitleClick` passes the result of `withTitleOrder(m_query->sql(), ...)` to the same function. `openWith` writes the statement into the query, binds the value and opens it. If the opening throws, neither caller does anything about it, so the query is left with the text that has just failed and with no rows behind the grid.

The lost list is the smaller half of the problem. The next search starts from `m_query->sql()`, which is now the refused text. `withCondition` replaces the condition after the WHERE marker but leaves the ordering alone. So a refused ORDER BY survives every new search, whatever the user types.

Take a user on row 40 who clicks the title of a large-object column called NOTES, which Oracle does not sort. Today the query's text then orders by NOTES, the opening throws and the list is gone. A search for "pump" then produces the new condition together with the same ORDER BY, and it fails too. The user can escape only by sorting another column, and that depends on the closed query still knowing its fields, which I would have to check.

With the new code, the same click still raises the same error. Before the error leaves, though, the query gets back the text it had before the click, opens again, and row 40 becomes current. The later search for "pump" starts from a statement without the NOTES ordering, so it can succeed. This keeps one simple rule for the dialog: the text in the query is the last one that opened.

I considered opening the rewritten statement on a second query and swapping it in on success. That would avoid running the old statement again, but the model is built over `m_query`, and the derived dialogs reach the same object through `Query()`. Swapping it would touch all of that for the sake of a rare failure. Opening the old text again costs one extra execution, and only when something has already gone wrong.

Restoring the text without opening it would be cheaper still, and it would cure the poisoned searches. It would leave the grid empty, however, and accepting the dialog would then have no current row to answer with. Changing `openWith` itself is not right either, because the report lookups share that function and a grid is none of its business. The recovery therefore belongs in this file, as a local helper that both paths call.

The state to remember is small: the statement lines, the parameter list, the current cell and the header's layout. I copy the whole `ParamList` rather than only the typed value. `setSql` rebuilds the parameter list, and `assign` then puts back the earlier values exactly, including the case where no search has bound anything yet. The names match because they come from the same text.

The header needs its own step because a failed opening may take the model's columns away, and the section widths would go with them. `saveState` and `restoreState` cover widths and order in one value. I restore the layout only when the section count equals the remembered one. A state taken while the query was closed may hold no sections, and applying that to a full grid would mean nothing.

The current row is restored through the grid and not through `Query::moveTo`, because the query's row follows the list's in these lookups. The model brings rows in chunks, 256 by default, so the remembered row may lie beyond what is loaded after the reopening. For row 300 the helper keeps asking for more until the row count passes 300 or no more rows can come. It also stops when a fetch adds nothing, because the model is allowed to refuse a fetch and the loop must not spin on that.

The old statement really runs again, so the data may have changed in between. If only 280 rows come back, `index(300, column)` is invalid and I leave the current row as the reopening set it, which is the first one. If rows were inserted ahead of the old position, the same position may hold another record. I accept that: the row is highlighted in front of the user, and comparing whole records would be a lot of machinery for an error path.

The reopening can fail as well, most likely because the connection has dropped. In that case the error to report is still the first one, since it belongs to what the user asked for. The helper swallows the second failure and rethrows the first. The grid stays empty, but the query already holds the earlier text, so the next attempt starts from a good statement, and if that attempt fails too, the helper tries the earlier text once more.

This covers only failures raised by the opening. An error on a row fetched later, while the list scrolls, goes to the exception handler through the list's own model, and the rows already loaded stay. I leave that path as it is.

The exception must continue after the recovery for two reasons. The slots are guarded, so rethrowing keeps today's error message. In addition, a derived dialog answers a single-row result directly after `search` returns, and it must not do that with the restored list. `Localizar1Click` benefits from the same behaviour: the throw skips `setFocus` on the grid, so the user stays at the condition and can correct it. With a full list back on screen that matters more, because an Enter in the grid would accept a row, so I record it in a comment there.

A test should open the dialog on a statement with more rows than one chunk, move to a row past the first chunk, widen a column and sort by a column that the database refuses. It should then check that one error is reported, that `Query().sql()` equals the text from before the click, and that row and width are unchanged. A following search must open. A second case should first run a successful search and then a refused sort, and check that the bound value is still in force after the recovery. A third should make the reopening fail too and check that the reported error is the first one.

@@ -1,9 +1,11 @@
 /*
  * Shows a lookup over one query and answers with one field of its row when the user accepts.
  * openFramed opens the caller's statement and runs the dialog; searches and title clicks then
- * rewrite the text of that same query and open it again, so each starts from what the last one
- * left. Buttons, menu actions, keys and double clicks end in the same accept, reject and search
- * paths. attach has to run before openFramed, because the handlers reach the controls through m_w.
+ * rewrite the text of that same query and open it again. When the rewritten text does not open, the
+ * query returns to the text before it and the list to its row, so each search or sort starts from
+ * the last statement that opened. Buttons, menu actions, keys and double clicks end in the same
+ * accept, reject and search paths. attach has to run before openFramed, because the handlers reach
+ * the controls through m_w.
  */
 #include "PesquisaPalavra.h"
 
@@ -17,6 +19,7 @@
 #include "ui/query_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -29,6 +32,85 @@
 #include <QTableView>
 
 namespace lookup {
+
+namespace {
+
+// What the list shows before a search or a sort rewrites the query: the statement with its
+// parameters, the current cell and the header's layout.
+class ListState {
+public:
+    ListState(db::Query& query, QTableView& grid)
+        : m_query(query), m_grid(grid), m_sql(query.sql()), m_params(query.params()),
+          m_row(grid.currentIndex().row()), m_column(grid.currentIndex().column()),
+          m_sections(grid.horizontalHeader()->count()),
+          m_layout(grid.horizontalHeader()->saveState()) {}
+
+    // Runs the remembered statement again, so the rows are those the database holds now.
+    void putBack() {
+        m_query.close();
+        m_query.setSql(m_sql);
+        // setSql has rebuilt the parameter list from the same text; this returns its values.
+        m_query.params().assign(m_params);
+        m_query.open();
+        putBackLayout();
+        putBackCurrent();
+    }
+
+private:
+    void putBackLayout() {
+        QHeaderView& header = *m_grid.horizontalHeader();
+        // A layout remembered while the query was closed may have no sections to apply.
+        if (header.count() == m_sections)
+            header.restoreState(m_layout);
+    }
+
+    // Goes through the grid, because the query's current row follows the list's.
+    void putBackCurrent() {
+        if (m_row < 0)
+            return;
+        QAbstractItemModel& rows = *m_grid.model();
+        // Rows come in chunks, so the remembered one may lie beyond those already loaded.
+        while (m_row >= rows.rowCount() && rows.canFetchMore({})) {
+            const int loaded = rows.rowCount();
+            rows.fetchMore({});
+            // The model may refuse a fetch; asking again would then never end.
+            if (rows.rowCount() == loaded)
+                break;
+        }
+        // With fewer rows than before, the row that the opening made current stays.
+        const QModelIndex current = rows.index(m_row, m_column);
+        if (current.isValid())
+            m_grid.setCurrentIndex(current);
+    }
+
+    db::Query& m_query;
+    QTableView& m_grid;
+    const QStringList m_sql;
+    const db::ParamList m_params;
+    const int m_row; // -1 when the list has no current cell
+    const int m_column;
+    const int m_sections;
+    const QByteArray m_layout;
+};
+
+// Opens a rewritten statement. When it does not open, the list returns to what it showed before, and
+// the failure still goes on to the caller.
+void openOrPutBack(db::Query& query, QTableView& grid, const QStringList& lines, const QString& value) {
+    ListState before(query, grid);
+    try {
+        openWith(query, lines, value);
+    } catch (...) {
+        try {
+            before.putBack();
+        } catch (...) {
+            // The first failure is the one to report. The query already holds the earlier text, so
+            // the next search starts from that.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget* parent) : QDialog(parent), m_query(new db::Query(this)) {
     m_query->setDatabaseName(kSharedConnectionAlias);
@@ -163,7 +245,7 @@
         withCondition(m_query->sql(), m_w.ComboBox1->currentText(),
                       caseOptionOf(m_w.RadioMaiuscula->isChecked(), m_w.RadioMinuscula->isChecked()),
                       m_w.ComboBox2->currentText(), m_w.Word_Search->text());
-    openWith(*m_query, c.lines, c.value);
+    openOrPutBack(*m_query, *m_w.DBGrid1, c.lines, c.value);
 }
 
 void WordSearchDialog::FormShow() {
@@ -175,6 +257,8 @@
     }
 }
 
+// A search that fails throws past the change of focus, so the user is still at the condition and can
+// correct it, while the list shows its earlier rows.
 void WordSearchDialog::Localizar1Click() {
     searchClick();
     m_w.DBGrid1->setFocus();
@@ -214,7 +298,10 @@
     // parameters. Before the first search there may be no such parameter, and an empty value is
     // passed on.
     const QString value = bound ? bound->value.asText() : QString();
-    openWith(*m_query, withTitleOrder(m_query->sql(), m_query->fieldNames().at(column)), value);
+    // Some columns cannot be sorted. Their ORDER BY must not stay in the text, where it would make
+    // every later search fail too.
+    openOrPutBack(*m_query, *m_w.DBGrid1,
+                  withTitleOrder(m_query->sql(), m_query->fieldNames().at(column)), value);
 }
 
 void WordSearchDialog::showEvent(QShowEvent* event) {
